The path tests never check where the user's trash folder lies. Cover how XDG_DATA_HOME chooses it: used when it is an absolute path of valid UTF-8, otherwise the default below the home folder. A wrong choice would send deleted files to an unexpected place.

platform_paths.h promises that `_get_user_trash_folder` returns `Trash` below XDG_DATA_HOME when that variable is set, absolute and valid UTF-8, and `.local/share/Trash` below the home folder otherwise. It also says that the folder is not created. These path tests do not hold the function to any of that, so a regression in how it treats the variable would pass unnoticed.

A table of values suits this, because each case differs only in the variable and the expected root. With XDG_DATA_HOME set to the `xdg` folder below the test home, the expected result is `xdg/Trash`. With `relative/dir`, the expected result is `.local/share/Trash` below the test home. An empty value and an absolute path ending in the lone byte `\xe9` must give that same default. Today none of these four inputs is tried. I compare `juce::File` objects rather than strings, since the function returns a `File` and not a path ending in a slash.

The variable is process-wide, so it must not leak into later tests. `TearDown` currently unsets only XDG_CONFIG_HOME, and I want it to unset XDG_DATA_HOME as well. Doing this in the fixture is safer than a call at the end of the test body, because `TearDown` also runs when a test returns early. The test mains already clear both variables before any test starts, and the new test sets its own value before each query, so `SetUp` needs nothing more.

The promise that nothing is created can be checked cheaply. `SetUp` deletes the `xdg` folder before each test, so if `xdg` exists after the queries, the function made it. I make no such claim about `.local/share`, because the fixture does not clear that folder and another test in the same binary could have created it. The case without any usable home folder also stays out, since it depends on the account entry of the machine.

@@ -32,7 +32,11 @@
         home().getChildFile(".config").deleteRecursively();
         home().getChildFile("xdg").deleteRecursively();
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
 };
 
 } // namespace
@@ -133,6 +137,25 @@
             row.used ? xdg + "/TORV Audio/" : home().getChildFile(".config/TORV Audio").getFullPathName() + "/";
         EXPECT_EQ(p, expected);
     }
+}
+
+// The trash folder follows XDG_DATA_HOME only when that is absolute and valid UTF-8, and asking for
+// it creates nothing there.
+TEST_F(PlatformPaths, XdgDataHomeMovesTheTrashOnlyWhenAbsoluteAndUtf8)
+{
+    const juce::File data = home().getChildFile("xdg");
+    const juce::File fallback = home().getChildFile(".local/share");
+    const std::string absolute = data.getFullPathName().toStdString();
+    const std::pair<std::string, juce::File> rows[] = {
+        { absolute, data }, { "relative/dir", fallback }, { "", fallback }, { absolute + "/caf\xe9", fallback }
+    };
+    for (const auto& [value, root] : rows)
+    {
+        SCOPED_TRACE(value);
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+        EXPECT_EQ(_get_user_trash_folder(), root.getChildFile("Trash"));
+    }
+    EXPECT_FALSE(data.exists());
 }
 
 // A HOME that cannot name the home folder (JUCE would read "ab\xffcd" as "ab\x0fcd") is not used:
